Several configuration dialog tests check only part of what a button press leaves behind. The script choice is said to clear the scene and music edits, but those edits are already empty when the button is pressed, so the check proves nothing. After OK, some tests look only at the selected device and mode, and would miss a wrong screen size or a mark on another device. Please make these cases check the full set of file names with their edits, and the full display choice. The Clear buttons for music and script also need coverage.

The weakest spot is the file test. It sends WM_INITDIALOG first and only afterwards writes "old.QX3" into sceneFileName and "old.XM" into musicFileName with std::snprintf. The edits are filled when the dialog opens, so at the moment kOpenScriptButton is pressed the globals hold old names while the edits hold nothing.

That order makes one of the checks hollow. After the script choice the test expects Text(kSceneNameEdit) to be "", and it would be "" even if the procedure never touched that edit. The comment above the press says the choice clears the scene and music names along with their edits, yet the scene edit is checked in a way that cannot fail and the music edit is not read at all.

The music step has the same shape. It writes "again.QXP" straight into scriptFileName without showing it, presses kOpenMusicButton and then checks only the global. An edit still showing a script that is no longer selected would go unnoticed.

Take the script choice with the answer "/shows/a.QXP". Under the present lines the scene edit goes from "" to "", which passes whatever the procedure does to it. If the dialog opens with "old.QX3" and "old.XM" already set, the edits hold those two names beforehand and have to become "" afterwards, while the script edit becomes "/shows/a.QXP". A procedure that forgets either edit then fails.

The remedy is a fixture helper, OpenWithNames, which writes the four globals, sends WM_INITDIALOG and immediately confirms that the globals and the edits agree. That confirmation matters, because a later empty edit only means something if it is known to have held text. FillDialogFromSettings is declared as showing the four file names in their edits, so this opening state is part of the dialog's contract.

Its partner, ExpectNames, compares the four globals and the four edits in one call. I could instead add the missing EXPECT lines at each step, but then each step again picks its own subset, which is how the music edit came to be skipped. The helper takes a short description and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which press it belongs to.

I keep the file choices as one sequence rather than splitting them into a test per button. The proposal check on the cancelled request is more useful when a script has been chosen earlier, because a leftover "/shows/a.QXP" would show up there. The request indices 2 and 4 also stay correct, since reopening the dialog before the music press makes no file request.

I am careful about what the sequence claims. When the scene is chosen, the music name is already empty, so the checks do not say what a scene choice does to an existing music name. The lines at hand do not settle that, and I do not want a test to invent a rule. The music step does start with a scene, and the scene staying is already expected there.

The Clear buttons deserve a test of their own. At present only kClearSceneButton and kClearArchiveButton are pressed, both before any check, so a button that emptied the other one's name would pass. I open with all four names filled and press the four buttons one at a time, checking the whole set after each. The music and script buttons should probably behave like the two already covered, as their control names say. The test also expects that clearing raises no open-file request.

The second half of the problem is OK. One test checks the device, mode, screen size, modeChosen, chosenModeIndex and the width of chosenMode, while the device list test ends after checking that selectedDevice is 5. The test that picks the HAL over a hidden pre-selection checks the device, the mode and two marks, but not the size. These tests exercise the same press, so they should be held to the same result.

The device list test makes a good example. It opens on slot 11 with mode 2, picks list position 1 and presses OK. Today a procedure that selected slot 5 but kept mode 2, or marked slot 11 as chosen, would pass. With the full comparison the outcome must be slot 5, mode 0 and 800x600, with slot 5 the only marked one. Those numbers are not new: the test that changes the device already expects mode 0 and 800x600 for the same pick.

ExpectChoice therefore takes the device, the mode and the expected screen size, and checks the globals, the recorded index and the recorded copy of the mode. It compares the width, height and bit count of chosenMode with the entry in modes, because the display is set up from that copy. It also walks all kDisplayDeviceSlots slots and requires modeChosen to be 1 for the chosen device and 0 elsewhere, with the slot number printed on failure. This covers the separate checks that slot 3 or slot 5 stays unmarked.

Some explicit checks stay next to the helper. The two hidden pre-selection tests compare chosenMode with literal values such as 800 and 32, and the helper only compares it with the table, so dropping the literals would loosen them. The general OK test keeps passing the size read from its own mode entry. A mode whose own size is zero does not suit the helper, as its screen size and its table entry may differ, and the comment on ExpectChoice says so.

The run through DialogBoxParamA gets the same comparison, since it reaches OK by a different route. Its mode pick of 2 on slot 3 gives 800x600, in line with the order of the HAL's modes that the general OK test's comment gives. None of this needs a change in the program. The one assumption still to be confirmed by running the suite is that the procedure really clears the music and script edits that were unchecked until now, which the existing comments strongly suggest.

@@ -58,6 +58,46 @@
     }
     // Reports whether the procedure ended the dialog and, if so, with which result.
     bool Ended(INT_PTR& result) { return velmora::platform::DialogEnded(dialog, result); }
+    // Checks all that OK leaves behind for a mode with a size of its own: the selection, the screen
+    // size, and the record of the choice on that device and on no other.
+    void ExpectChoice(int device, int mode, int width, int height) {
+        EXPECT_EQ(selectedDevice, device);
+        EXPECT_EQ(selectedMode, mode);
+        EXPECT_EQ(screenWidth, width);
+        EXPECT_EQ(screenHeight, height);
+        for (int slot = 0; slot < kDisplayDeviceSlots; ++slot) {
+            EXPECT_EQ(displayDevices[slot].modeChosen, slot == device ? 1 : 0) << "slot " << slot;
+        }
+        const DisplayDevice& record = displayDevices[device];
+        const DDSURFACEDESC2& listed = record.modes[mode];
+        EXPECT_EQ(record.chosenModeIndex, static_cast<uint32_t>(mode));
+        EXPECT_EQ(record.chosenMode.dwWidth, listed.dwWidth);
+        EXPECT_EQ(record.chosenMode.dwHeight, listed.dwHeight);
+        EXPECT_EQ(record.chosenMode.ddpfPixelFormat.dwRGBBitCount, listed.ddpfPixelFormat.dwRGBBitCount);
+    }
+    // Checks the four file names and the edits that show them; when says which step came before.
+    void ExpectNames(const char* when, const char* scene, const char* music, const char* script,
+                     const char* archive) {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(sceneFileName, scene);
+        EXPECT_STREQ(musicFileName, music);
+        EXPECT_STREQ(scriptFileName, script);
+        EXPECT_STREQ(archiveFileName, archive);
+        EXPECT_EQ(Text(kSceneNameEdit), scene);
+        EXPECT_EQ(Text(kMusicNameEdit), music);
+        EXPECT_EQ(Text(kScriptNameEdit), script);
+        EXPECT_EQ(Text(kArchiveNameEdit), archive);
+    }
+    // Sets the names before the dialog opens, so the edits hold them too and a later check for an
+    // empty edit proves that it was cleared.
+    void OpenWithNames(const char* scene, const char* music, const char* script, const char* archive) {
+        std::snprintf(sceneFileName, kFileNameSize, "%s", scene);
+        std::snprintf(musicFileName, kFileNameSize, "%s", music);
+        std::snprintf(scriptFileName, kFileNameSize, "%s", script);
+        std::snprintf(archiveFileName, kFileNameSize, "%s", archive);
+        Send(WM_INITDIALOG);
+        ExpectNames("after opening", scene, music, script, archive);
+    }
 
     // Any non-null value; every helper passes it, so the procedure and the checks address the same
     // controls.
@@ -99,10 +139,7 @@
     EXPECT_EQ(Count(kModeComboBox), static_cast<LRESULT>(displayDevices[5].modeCount));
     // OK takes the new device's first mode.
     Press(IDOK);
-    EXPECT_EQ(selectedDevice, 5);
-    EXPECT_EQ(selectedMode, 0);
-    EXPECT_EQ(screenWidth, 800);
-    EXPECT_EQ(screenHeight, 600);
+    ExpectChoice(5, 0, 800, 600);
 }
 
 TEST_F(ConfigDialogTest, OkSetsTheModeSizeAndTheSwitches) {
@@ -121,14 +158,8 @@
     ASSERT_TRUE(Ended(result));
     EXPECT_EQ(result, 1);
     const DDSURFACEDESC2& mode = displayDevices[3].modes[4];
-    EXPECT_EQ(selectedDevice, 3);
-    EXPECT_EQ(selectedMode, 4);
-    EXPECT_EQ(screenWidth, static_cast<int32_t>(mode.dwWidth));
-    EXPECT_EQ(screenHeight, static_cast<int32_t>(mode.dwHeight));
     // OK also records the choice on the device: the flag, the index and a copy of the mode.
-    EXPECT_EQ(displayDevices[3].modeChosen, 1);
-    EXPECT_EQ(displayDevices[3].chosenModeIndex, 4u);
-    EXPECT_EQ(displayDevices[3].chosenMode.dwWidth, mode.dwWidth);
+    ExpectChoice(3, 4, static_cast<int>(mode.dwWidth), static_cast<int>(mode.dwHeight));
     EXPECT_EQ(lowTextures, 1);
     EXPECT_EQ(localPath, 0);
 }
@@ -184,16 +215,10 @@
     INT_PTR result = -5;
     ASSERT_TRUE(Ended(result));
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(selectedDevice, 5);
-    EXPECT_EQ(selectedMode, 3);
-    EXPECT_EQ(screenWidth, 800);
-    EXPECT_EQ(screenHeight, 600);
+    ExpectChoice(5, 3, 800, 600);
     const DisplayDevice& record = displayDevices[5];
-    EXPECT_EQ(record.modeChosen, 1);
-    EXPECT_EQ(record.chosenModeIndex, 3u);
     EXPECT_EQ(record.chosenMode.dwWidth, 800u);
     EXPECT_EQ(record.chosenMode.ddpfPixelFormat.dwRGBBitCount, 32u);
-    EXPECT_EQ(displayDevices[3].modeChosen, 0);
 }
 
 TEST_F(ConfigDialogTest, OnAHiddenPreSelectionOkUntouchedChoosesThePreSelectedMode) {
@@ -202,12 +227,8 @@
     // Set to 1 so the checks prove OK writes 640x480 from the untouched pre-selected mode.
     screenWidth = screenHeight = 1;
     Press(IDOK);
-    EXPECT_EQ(selectedDevice, 5);
-    EXPECT_EQ(selectedMode, 1);
-    EXPECT_EQ(screenWidth, 640);
-    EXPECT_EQ(screenHeight, 480);
+    ExpectChoice(5, 1, 640, 480);
     // The display is set up from the chosen mode: it must be filled.
-    EXPECT_EQ(displayDevices[5].modeChosen, 1);
     EXPECT_EQ(displayDevices[5].chosenMode.dwWidth, 640u);
     EXPECT_EQ(displayDevices[5].chosenMode.ddpfPixelFormat.dwRGBBitCount, 32u);
 }
@@ -218,11 +239,8 @@
     Pick(kDeviceComboBox, 0);  // the HAL, slot 3
     Pick(kModeComboBox, 2);
     Press(IDOK);
-    EXPECT_EQ(selectedDevice, 3);
-    EXPECT_EQ(selectedMode, 2);
-    EXPECT_EQ(displayDevices[3].modeChosen, 1);
     // The pre-selected slot 5 is left unmarked once the user has picked another device.
-    EXPECT_EQ(displayDevices[5].modeChosen, 0);
+    ExpectChoice(3, 2, 800, 600);
 }
 
 // Only named hardware devices with modes are offered; the list's positions
@@ -255,7 +273,8 @@
     EXPECT_EQ(listedDevices[2], 11);
     Pick(kDeviceComboBox, 1);
     Press(IDOK);
-    EXPECT_EQ(selectedDevice, 5);
+    // Slot 5's first mode, not the mode 2 that was pre-selected for slot 11.
+    ExpectChoice(5, 0, 800, 600);
 }
 
 TEST_F(ConfigDialogTest, TheDesktopWindowModeTakesTheDesktopSize) {
@@ -273,19 +292,13 @@
 }
 
 TEST_F(ConfigDialogTest, FileChoicesClearTheirCounterparts) {
-    Send(WM_INITDIALOG);
+    OpenWithNames("old.QX3", "old.XM", "", "");
     // One queued answer per Open press, in order; the final empty answer acts as a cancelled
     // request.
     windowSystem->fileChoices = {"/shows/a.QXP", "/shows/b.QX3", "/shows/c.XM", "/shows/d.QXD", ""};
-    std::snprintf(sceneFileName, kFileNameSize, "old.QX3");
-    std::snprintf(musicFileName, kFileNameSize, "old.XM");
     // A script choice clears both the scene and music names along with their edits.
     Press(kOpenScriptButton);
-    EXPECT_STREQ(scriptFileName, "/shows/a.QXP");
-    EXPECT_EQ(Text(kScriptNameEdit), "/shows/a.QXP");
-    EXPECT_STREQ(sceneFileName, "");
-    EXPECT_STREQ(musicFileName, "");
-    EXPECT_EQ(Text(kSceneNameEdit), "");
+    ExpectNames("after the script choice", "", "", "/shows/a.QXP", "");
     ASSERT_EQ(windowSystem->fileRequests.size(), 1u);
     EXPECT_EQ(windowSystem->fileRequests[0].title, "Open Velmora Play File");
     EXPECT_EQ(windowSystem->fileRequests[0].filterName, "QXP Files (*.QXP)");
@@ -293,36 +306,39 @@
 
     // A scene choice clears the script name.
     Press(kOpenSceneButton);
-    EXPECT_STREQ(sceneFileName, "/shows/b.QX3");
-    EXPECT_EQ(Text(kSceneNameEdit), "/shows/b.QX3");
-    EXPECT_STREQ(scriptFileName, "");
-    EXPECT_EQ(Text(kScriptNameEdit), "");
-
-    std::snprintf(scriptFileName, kFileNameSize, "again.QXP");
+    ExpectNames("after the scene choice", "/shows/b.QX3", "", "", "");
+
+    // Opened again with a script name, so the music choice has a name and an edit to clear.
+    OpenWithNames("/shows/b.QX3", "", "again.QXP", "");
     Press(kOpenMusicButton);
-    EXPECT_STREQ(musicFileName, "/shows/c.XM");
-    EXPECT_EQ(Text(kMusicNameEdit), "/shows/c.XM");
-    EXPECT_STREQ(scriptFileName, "");
-    EXPECT_STREQ(sceneFileName, "/shows/b.QX3");  // music leaves the scene
+    // Music clears the script and leaves the scene.
+    ExpectNames("after the music choice", "/shows/b.QX3", "/shows/c.XM", "", "");
     // Index 2 is the third request, the music one.
     EXPECT_EQ(windowSystem->fileRequests[2].filterPattern, "*.MOD;*.S3M;*.XM;*.IT;*.MP3;*.WAV");
 
     Press(kOpenArchiveButton);  // the archive is independent
-    EXPECT_STREQ(archiveFileName, "/shows/d.QXD");
-    EXPECT_STREQ(musicFileName, "/shows/c.XM");
+    ExpectNames("after the archive choice", "/shows/b.QX3", "/shows/c.XM", "", "/shows/d.QXD");
 
     // A cancelled request changes nothing.
     Press(kOpenScriptButton);
-    EXPECT_STREQ(sceneFileName, "/shows/b.QX3");
+    ExpectNames("after the cancelled request", "/shows/b.QX3", "/shows/c.XM", "", "/shows/d.QXD");
     // Index 4 is the fifth press, the cancelled script request.
     EXPECT_EQ(windowSystem->fileRequests[4].proposal, "");
-
+}
+
+TEST_F(ConfigDialogTest, EachClearButtonEmptiesItsOwnNameAndLeavesTheOthers) {
+    OpenWithNames("old.QX3", "old.XM", "old.QXP", "old.QXD");
+    // Checked after each press, so a button that empties another one's name is caught.
     Press(kClearSceneButton);
+    ExpectNames("after clearing the scene", "", "old.XM", "old.QXP", "old.QXD");
     Press(kClearArchiveButton);
-    EXPECT_STREQ(sceneFileName, "");
-    EXPECT_EQ(Text(kSceneNameEdit), "");
-    EXPECT_STREQ(archiveFileName, "");
-    EXPECT_STREQ(musicFileName, "/shows/c.XM");
+    ExpectNames("after clearing the archive", "", "old.XM", "old.QXP", "");
+    Press(kClearMusicButton);
+    ExpectNames("after clearing the music", "", "", "old.QXP", "");
+    Press(kClearScriptButton);
+    ExpectNames("after clearing the script", "", "", "", "");
+    // Clearing asks the user for no file.
+    EXPECT_TRUE(windowSystem->fileRequests.empty());
 }
 
 TEST_F(ConfigDialogTest, ShownThroughDialogBoxTheTemplateHasItsControlsAndOkEndsIt) {
@@ -337,7 +353,7 @@
     selectedMode = 1;
     INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kConfigDialogId), nullptr, ConfigDialogProc, 0);
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(selectedMode, 2);
+    ExpectChoice(3, 2, 800, 600);
     EXPECT_EQ(lowTextures, 1);
     const velmora::platform::DialogLayout& layout = windowSystem->lastDialogLayout;
     EXPECT_EQ(layout.caption, "Velmora Engine");
